The math type tests say that Lua and the engine each hold their own copy of a value, but the native half of that claim goes unproven. The only value handed to a script is a temporary Rect, so no check looks at a native variable after a script has written to its copy. Vector3 and Quaternion never come back to native code at all. Please cover native variables staying unchanged for Rect, Vector2 and Vector3, values read back being independent of the script's, call arguments being copied, and a script-made Quaternion converting to the engine type.

The file's opening comment promises that its last test shows each side holding its own copy. For the direction from native code to Lua, that test passes `engine::Rect(1, 2, 3, 4)` straight into `SetGlobal`, runs `r.width = 30`, and checks that the width read back is 30. This proves that the script's write lands in the object that the global names. It says nothing about the object native code started from.

The cause is that the Rect is a temporary. Once the `SetGlobal` statement ends, there is no native object left to inspect, so a binding that wrongly shared memory with its source could not be caught by comparing values. The fix has to begin with a named variable that outlives the script and is compared afterwards. I keep these variables non-const on purpose, because the compiler may assume that a const object never changes and could fold the comparison, hiding the very fault the check is for.

With the present lines, a Rect of 1, 2, 3, 4 yields one observation, a width of 30. With the new ones, the value read back must equal `engine::Rect(1, 2, 30, 4)`, and the variable must still equal `engine::Rect(1, 2, 3, 4)`. Since `engine::Rect` compares its fields exactly, the first comparison still demands the width of 30 and also notices a script write that disturbs x, y or height. If the two sides shared storage, the variable would end with width 30 and the second comparison would fail.

The same three steps recur for several types: set a global, run a snippet, read the global back. Writing them out each time would bury the values that matter, so I put them in a fixture template called `AfterScript`, which always uses the global name `native`. It belongs in `MathTypesTest` and not in the shared `LuaFixture`, since this pattern serves the value types here. It takes its argument by const reference, so the caller's own variable is what reaches `SetGlobal`, and no extra copy inside the helper can mask sharing.

For the vectors I use only script operations that the tests already rely on: writing a component and calling `Set`. A Vector2 of (1, 2) comes back as (9, 2) after `native.x = 9`, and a Vector3 of (1, 2, 3) comes back as (4, 5, 6) after `native:Set(4, 5, 6)`, while both variables keep their starting values. Vector equality in the engine is approximate, with a squared distance below 1e-10 counting as equal, but these differences are whole units, so the tolerance cannot hide a mistake.

Quaternion needs a slightly different case. I would rather not assume that scripts may assign its components one by one, so the snippet replaces the global with `Quaternion.Euler(0, 90, 0)`. The returned `engine::Quaternion` is then applied to `Vector3::forward()` and must give `Vector3::right()`. That checks that a rotation made by a script arrives in native code with its meaning intact. The Quaternion equality operator would be an alternative, but rotating a vector states the expected result in terms that are easier to read, and the vector tolerance absorbs the rounding.

The opposite direction also deserves a check: a value fetched from Lua must not write through to the script's object. I fetch a Vector3 after the script has set y to 10, change x on the native side to 50, and sum the components in Lua. Independent copies give 1 + 10 + 3 = 14, whereas a shared object would give 63, so the expected number separates the two cases clearly.

Call arguments reach Lua through `CallResults` and not through `SetGlobal`, so the global checks do not exercise that entry point. The existing call to `Vector2.New` passes only numbers. I define a small Lua function that multiplies the width of its Rect by ten and returns it, then pass a native variable of width 3. The result must have width 30, and the variable must stay at 3. The function returns its argument so that one call shows both that the write happened and that it stayed on the Lua side.

The opening comment speaks of a single last test, which stops being accurate once the copy checks span three tests, so its wording has to follow. The file also names `engine::Vector3` directly from now on, so it should include that header itself instead of depending on the Quaternion header to bring it in. No production code needs to change, because the binding constructs a Lua-owned object from any bound class passed by value, and these checks pin down exactly that behaviour.

@@ -1,14 +1,15 @@
 /*
  * Checks the math types as scripts see them, after RegisterMathTypes has added them to the
  * fixture's state. Most checks evaluate a short Lua expression and compare its text, number or
- * truth value with the expected one. The last test moves values between Lua and the engine's own
- * types to show that each side holds its own copy.
+ * truth value with the expected one. The last three tests move values between Lua and the engine's
+ * own types to show that each side holds its own copy.
  */
 #include "luabind/MathTypes.h"
 
 #include "LuaFixture.h"
 #include "engine/math/Quaternion.h"
 #include "engine/math/Rect.h"
+#include "engine/math/Vector3.h"
 
 namespace {
 
@@ -19,6 +20,15 @@
     void SetUp() override {
         LuaFixture::SetUp();
         luabind::RegisterMathTypes(*state);
+    }
+
+    // Hands value to Lua as the global "native", runs code and returns what the global holds
+    // afterwards. The caller's own variable is what reaches SetGlobal, so it can be checked too.
+    template <class T>
+    T AfterScript(const T& value, const std::string& code) {
+        state->SetGlobal("native", value);
+        state->DoString(code);
+        return state->GetGlobal("native").As<T>();
     }
 };
 
@@ -62,13 +72,38 @@
     // Lerp of a with itself gives an equal value but a new object, so writing b.x must leave a.x
     // at 1.
     EXPECT_EQ(EvalNumber("local a = Vector2.New(1, 1) local b = Vector2.Lerp(a, a, 0) b.x = 9 return a.x"), 1);
-    // Native values reach Lua as copies and come back as values.
-    state->SetGlobal("r", engine::Rect(1, 2, 3, 4));
-    state->DoString("r.width = 30");
-    EXPECT_EQ(state->GetGlobal("r").As<engine::Rect>().width, 30);
+    // Native values reach Lua as copies and come back as values: the script widens its own Rect,
+    // and the native one keeps its width.
+    engine::Rect rect(1, 2, 3, 4);
+    EXPECT_EQ(AfterScript(rect, "native.width = 30"), engine::Rect(1, 2, 30, 4));
+    EXPECT_EQ(rect, engine::Rect(1, 2, 3, 4));
     // The dotted name is looked up as a function inside a table, and the result converts straight
     // to the engine type.
     EXPECT_EQ(state->CallResults("Vector2.New", 5, 6)[0].As<engine::Vector2>(), engine::Vector2(5, 6));
 }
 
+TEST_F(MathTypesTest, VectorsAndRotationsCrossAsCopies) {
+    engine::Vector2 point(1, 2);
+    EXPECT_EQ(AfterScript(point, "native.x = 9"), engine::Vector2(9, 2));
+    EXPECT_EQ(point, engine::Vector2(1, 2));
+    engine::Vector3 position(1, 2, 3);
+    EXPECT_EQ(AfterScript(position, "native:Set(4, 5, 6)"), engine::Vector3(4, 5, 6));
+    EXPECT_EQ(position, engine::Vector3(1, 2, 3));
+    // A rotation made by the script turns native vectors as it turns those in Lua.
+    const auto turned = AfterScript(engine::Quaternion::identity(), "native = Quaternion.Euler(0, 90, 0)");
+    EXPECT_EQ(turned * engine::Vector3::forward(), engine::Vector3::right());
+}
+
+TEST_F(MathTypesTest, ReadBackValuesAndArgumentsAreCopies) {
+    // Changing the fetched value leaves the script's alone: 1 + 10 + 3 = 14, not 63.
+    engine::Vector3 fetched = AfterScript(engine::Vector3(1, 2, 3), "native.y = 10");
+    fetched.x = 50;
+    EXPECT_EQ(EvalNumber("return native.x + native.y + native.z"), 14);
+    // An argument is copied as well, so the function widens only what it was given.
+    state->DoString("function Widen(r) r.width = r.width * 10 return r end");
+    engine::Rect rect(1, 2, 3, 4);
+    EXPECT_EQ(state->CallResults("Widen", rect)[0].As<engine::Rect>(), engine::Rect(1, 2, 30, 4));
+    EXPECT_EQ(rect, engine::Rect(1, 2, 3, 4));
+}
+
 }  // namespace
